The discovery config code spells out the ON/OFF payload pair separately for switches and binary sensors, and builds the room's device identifier in two places. State each of these once, so that they cannot drift apart. The published topics and JSON payloads must stay exactly as they are.

The block that depends on the component has one branch per kind except sensor, and the switch and binary_sensor branches both set payload_on to "ON" and payload_off to "OFF". The switch branch differs only in adding state_on and state_off. Each test also builds a fresh std::string from entity.component. Separately, the expression "aulavox-" + room.room appears in the device's identifiers and again at the start of unique_id. Whoever changes one copy has to remember the other.

I put the payload pair under one condition that covers both components, then handle the state pair for switches alone, with select as the alternative to that second test. This fits the data better than a shared helper that fills in the pair, because the two kinds really do overlap and a switch simply has more keys. One local string for the component replaces the repeated conversions. I considered moving the extra keys into the entity table, but that would spread a rule about components over individual entities.

The identifier becomes one local value that both uses read. It is tempting to reuse node, but that comes from NodeId(room.room), which probably replaces characters that a topic level cannot hold. The identifiers use the room's name untouched, so reusing node could change them for some rooms, and Home Assistant would then treat those entities as new. A short comment records that difference. The braces around the identifier have to stay, because identifiers is a JSON array with one string.

For room "101" and objectId "projector", the identifiers are ["aulavox-101"] and unique_id is "aulavox-101-projector", both now and afterwards. A switch gets "ON" and "OFF" under payload_on, payload_off, state_on and state_off in both forms, whereas a binary_sensor gets just the two payload keys. A select still gets its three options and no payload keys. A test should pin the key set for one entity of each of these components, and the identifiers for a room whose name contains a space.

@@ -46,8 +46,10 @@
 std::vector<std::pair<std::string, std::string>> DiscoveryConfigs(const DiscoveryRoom& room)
 {
     const std::string node = NodeId(room.room);
+    // Unlike the node, the ids in the payload keep the room's name as it is.
+    const std::string deviceId = "aulavox-" + room.room;
     // An empty projector appears as model "none".
-    const nlohmann::json device = {{"identifiers", {"aulavox-" + room.room}},
+    const nlohmann::json device = {{"identifiers", {deviceId}},
                                    {"name", room.room},
                                    {"model", room.projector.empty() ? "none" : room.projector},
                                    {"manufacturer", "AulavoxTech"},
@@ -56,7 +58,7 @@
     for (const Entity& entity : ENTITIES)
     {
         nlohmann::json config = {{"name", entity.name},
-                                 {"unique_id", "aulavox-" + room.room + "-" + entity.objectId},
+                                 {"unique_id", deviceId + "-" + entity.objectId},
                                  {"state_topic", room.base + "/state"},
                                  {"value_template", entity.valueTemplate},
                                  {"availability_topic", room.base + "/status"},
@@ -65,21 +67,20 @@
                                  {"device", device}};
         if (entity.command != nullptr)
             config["command_topic"] = room.base + "/set/" + entity.command;
-        // Switches take ON/OFF both for their commands and for the state the template yields.
-        // Binary sensors only need the state pair.
-        if (std::string(entity.component) == "switch")
-        {
-            config["payload_on"] = "ON";
-            config["payload_off"] = "OFF";
-            config["state_on"] = "ON";
-            config["state_off"] = "OFF";
-        }
-        else if (std::string(entity.component) == "binary_sensor")
+        // For a binary sensor the payload pair is the state the template yields. For a switch it is
+        // the command, and the state pair names what the template yields.
+        const std::string component = entity.component;
+        if (component == "switch" || component == "binary_sensor")
         {
             config["payload_on"] = "ON";
             config["payload_off"] = "OFF";
         }
-        else if (std::string(entity.component) == "select")
+        if (component == "switch")
+        {
+            config["state_on"] = "ON";
+            config["state_off"] = "OFF";
+        }
+        else if (component == "select")
             config["options"] = {"comp1", "vcr", "comp2"};
         // For example, discovery prefix "ha" and room "101" give
         // "ha/switch/aulavox-101/projector/config".
